The pager tests always build the pager with one growth (elastic out, 0.8 s, period 0.8) and a hit scale of 0. If the pager ignored the growth length it is given, or the scale an item must exceed before it answers, these tests would still pass, although both decide when a tap on an item counts.

Please cover other growth lengths, the elastic-in ease, and hit scales below, at and above the size items are shown at. The existing pager checks must keep their present setup and expectations.

The `build()` fixture method constructs its `ItemPager` from literals: `{PagerGrowth::Ease::ElasticOut, 0.8f, 0.8f}` for the growth and `0.0f` for the hit scale. It takes no parameters, so a test that uses it has no way to ask for anything else. Both values are constructor arguments of the pager, and its header documents them as behaviour: `seconds` is the length of the growth, and an item answers only while its scale is above `hitScaleAbove`.

The weakness is easy to see by imagining a broken pager. If it ignored `growth.seconds` and always used 0.8 s, `build()` would pass exactly that value and nothing would differ. If it dropped `hitScaleAbove`, the fixture's 0 would hide that as well, because an item at scale 0 has no touch area and misses the tap anyway. The fixture therefore has to vary before a test can tell these cases apart.

I give `build()` two parameters whose defaults are the current values. The default growth gets a name, `kGrowth`, because a test that only wants another hit scale still has to pass the first argument. The plain `build()` calls in the existing tests then construct the same pager as today. The alternative is a second fixture with its own sprites and slots, but that would duplicate the groups and slot positions for the sake of two constructor arguments.

The new tests are tables, like the other tests around them, so they call `build()` once per row. Without cleanup, each call would leave the previous row's sprites in the layer. The new pager would probably not mind, since it only knows the sprites it is handed, but a row should not depend on leftovers. `build()` therefore empties the layer first. On a first call there is nothing on the layer, so the existing tests are unaffected. The old pager holds raw pointers for a moment after the layer is emptied, but nothing reads through them before the new pager is assigned.

Opening a page takes three calls, `setGroup`, `setPage` and `layout`, and the tests already repeat them in three places. The new tables need the same sequence, so I put it in a small `showPage` helper and use it in those places too. The step where the arrow test calls `setGroup(2)` alone must stay as it is, because that check depends on no `layout()` having happened.

For the growth length, each row looks 0.1 s before its end and again 0.1 s after it. Take the row with 0.4 s. After 0.3 s the second item must still have a running action and `hitItem({714, 600})` must return 0. After 0.5 s the item must stand at scale 1 with no action left, and the same tap must return 2. With today's fixed 0.8 s, the item would still be growing at 0.5 s. A row of 1.2 s covers the opposite mistake, since a pager stuck at 0.8 s would already be idle at 1.1 s. The 0.1 s margin is six frames at 60 frames a second, which leaves room for the frame in which an action starts.

The elastic-in rows check that this ease also ends at exactly the shown scale and frees the item for taps. I do not assert a scale halfway through. Those intermediate values belong to the engine's ease functions, and pinning them here would make the pager test depend on a curve it does not own. The engine documents that the last step of an action gets a progress of exactly 1, so the final scale is safe to check.

For the hit scale, I use the two sizes the fixture already has: group 1 shown at 1 and group 2 at 0.3. At a hit scale of 0, which is all the fixture offers today, a tap at (714, 600) finds item 2 in either group once it has grown. With the new parameter, group 2 still answers 2 at 0.25 but returns 0 at 0.3 and at 0.5, while group 1 answers 2 at 0.5 and returns 0 at 1. The rows where both numbers are equal matter most, because the rule says above, not at or above.

A refusal in that table must come from the scale and not from an unfinished growth, because a growing item refuses taps as well. Each row therefore waits 0.9 s, which is past the default 0.8 s, and checks that the item has no running action before it asks for the hit. Each row also checks that the next arrow still answers on page 0. The header describes the hit scale as a rule for items, and an arrow needs only to be hit, enabled and idle. The row with a hit scale of 1 would expose a pager that applied the limit to the arrows too, assuming the arrow stands at scale 1, as `sprite` probably creates it.

The checks in the existing tests keep their expected values, and their timing does not change either. Only the fixture and the tests around it change; the pager itself needs nothing.

@@ -105,11 +105,15 @@
 
 class PagerTest : public SharedPiecesTest {
 protected:
-    // Two groups: 11 items three a page at scale 1, and 10 items two a page at scale 0.3.
-    void build() {
+    static constexpr PagerGrowth kGrowth{PagerGrowth::Ease::ElasticOut, 0.8f, 0.8f};
+
+    // Two groups: 11 items three a page at scale 1, and 10 items two a page at scale 0.3. Calling
+    // it again starts over on an empty layer, so a table can build a pager for each row.
+    void build(PagerGrowth growth = kGrowth, float hitScaleAbove = 0.0f) {
+        layer->removeAllChildren();
         previous = sprite({700, 960});
         next = sprite({700, 250});
-        pager = ItemPager(previous, next, {PagerGrowth::Ease::ElasticOut, 0.8f, 0.8f}, 0.0f);
+        pager = ItemPager(previous, next, growth, hitScaleAbove);
         // Group 1 makes four pages of 3, 3, 3 and 2 items; group 2 makes five full pages of 2.
         // That covers both a short and a full last page.
         for (const auto& [count, perPage, scale] : {std::tuple{11, 3, 1.0f}, std::tuple{10, 2, 0.3f}}) {
@@ -125,6 +129,12 @@
             pager.placeInSlots(group, std::span(slots, static_cast<size_t>(perPage)));
         }
     }
+    // Opens a page the way a scene does; its items start to grow.
+    void showPage(int group, int page) {
+        pager.setGroup(group);
+        pager.setPage(page);
+        pager.layout();
+    }
     // The items of every group that stand at a size.
     std::vector<std::string> shown() const {
         // Items off the page are expected at exactly scale 0, so any other scale, even in
@@ -167,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " page " << c.page);
-        pager.setGroup(c.group);
-        pager.setPage(c.page);
-        pager.layout();
+        showPage(c.group, c.page);
         EXPECT_EQ(pager.pageFirst(), c.first);
         EXPECT_EQ(pager.pageLast(), c.last);
         // Read before any time passes: the arrows change at once in layout(), while the items grow
@@ -193,11 +201,32 @@
     EXPECT_EQ(pager.item(2, 4)->getPosition(), (Vec2{714, 600}));
 }
 
+TEST_F(PagerTest, ItemsAnswerOnceTheGivenGrowthIsOver) {
+    const PagerGrowth growths[] = {
+        {PagerGrowth::Ease::ElasticOut, 0.4f, 0.8f},
+        {PagerGrowth::Ease::ElasticOut, 1.2f, 0.8f},
+        {PagerGrowth::Ease::ElasticIn, 0.8f, 0.8f},
+        {PagerGrowth::Ease::ElasticIn, 0.4f, 0.3f},
+    };
+    for (const PagerGrowth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << (growth.ease == PagerGrowth::Ease::ElasticIn ? "in, " : "out, ")
+                                        << growth.seconds << " s");
+        build(growth);
+        showPage(1, 0);
+        // Looked at 0.1 s before the end and 0.1 s after it, so another length fails on one side.
+        advance(growth.seconds - 0.1);
+        EXPECT_NE(pager.item(1, 2)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(pager.hitItem({714, 600}), 0) << "still growing";
+        advance(0.2);
+        EXPECT_FLOAT_EQ(pager.item(1, 2)->getScaleX(), 1.0f);
+        EXPECT_EQ(pager.item(1, 2)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(pager.hitItem({714, 600}), 2);
+    }
+}
+
 TEST_F(PagerTest, OnlyGrownItemsOfTheCurrentGroupAndEnabledIdleArrowsAnswer) {
     build();
-    pager.setGroup(1);
-    pager.setPage(0);
-    pager.layout();
+    showPage(1, 0);
     advance(0.1);
     EXPECT_EQ(pager.hitItem({714, 600}), 0) << "still growing";
     advance(0.8);
@@ -213,11 +242,31 @@
     EXPECT_EQ(pager.hitArrow(next->getPosition()), ItemPager::Arrow::Next);
     next->runAction(DelayTime::create(0.4f));
     EXPECT_EQ(pager.hitArrow(next->getPosition()), ItemPager::Arrow::None) << "busy with its feedback";
-    pager.setGroup(1);
-    pager.setPage(1);
-    pager.layout();
+    showPage(1, 1);
     // The next arrow is still busy, as no time has passed, yet the previous one answers.
     EXPECT_EQ(pager.hitArrow(previous->getPosition()), ItemPager::Arrow::Previous);
+}
+
+TEST_F(PagerTest, GrownItemsAnswerOnlyAboveTheHitScale) {
+    struct Case {
+        float hitScaleAbove;
+        int group;
+        int answer;
+    };
+    // Group 1 is shown at scale 1 and group 2 at 0.3; a scale equal to the limit is not above it.
+    const Case cases[] = {
+        {0.0f, 2, 2}, {0.25f, 2, 2}, {0.3f, 2, 0}, {0.5f, 2, 0}, {0.5f, 1, 2}, {1.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " above " << c.hitScaleAbove);
+        build(kGrowth, c.hitScaleAbove);
+        showPage(c.group, 0);
+        advance(0.9);
+        // Idle by now, so a refusal comes from the scale and not from the growth.
+        EXPECT_EQ(pager.item(c.group, 2)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(pager.hitItem({714, 600}), c.answer);
+        EXPECT_EQ(pager.hitArrow(next->getPosition()), ItemPager::Arrow::Next) << "the limit is for items";
+    }
 }
 
 // --- The sparkle trail ----------------------------------------------------------------------
